The console's context menu opens only on a right click, so a user working from the keyboard cannot reach it. When the console has the focus, the menu key and Shift+F10 should open the same menu at a sensible place over the console, as Windows users expect.

PreTranslateMessage opens the console's menu in one case: a WM_RBUTTONUP whose hwnd is the console. It takes the pointer position from msg.lParam, converts it with ClientToScreen and calls OnConsoleRightButtonUp. That condition does not match a key message, so the two standard context-menu keys do not open the menu here. The menu holds the copy command and the command that saves the console to a file, and both are useful to someone who has just selected text with the keyboard.

I put the new case beside the mouse case, because both then end in the same OnConsoleRightButtonUp call and show the same menu. The alternative is to handle WM_CONTEXTMENU in the dialog, but that depends on the rich edit control passing the message up to its parent, which I would have to check. A key aimed at the console arrives in PreTranslateMessage directly. Recognising the keys goes into a small helper, IsContextMenuKey, which follows the system's own timing: VK_APPS counts on WM_KEYUP, and VK_F10 counts on WM_SYSKEYDOWN while Shift is held.

A key message carries no pointer position, and the mouse may be anywhere on the screen, so I use the console's client origin as the menu's position. If the console's client area starts at screen point (300, 200), releasing the menu key there matches no menu case under the present lines. Under the new lines, the point (0, 0) becomes (300, 200) and goes to OnConsoleRightButtonUp. A right click at client point (40, 25) still gives (340, 225), because the mouse case stays as it is.

F10 without Shift must keep its usual role of activating the menu bar, so the helper rejects it and the message goes on. Keys aimed at another control fail the msg.hwnd comparison. With an empty console, ShowContextMenu shows no menu, and the key is still consumed, as the right click is. A manual check should cover both keys with and without a selection, plain F10, and the menu key while the focus is in the command line.

@@ -91,6 +91,15 @@
     return window;
 }
 
+// The keys that ask for a context menu, at the moment the system acts on them: the menu key when
+// it is let go, Shift+F10 when it is pressed.
+bool IsContextMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 CTollanDlg::CTollanDlg(CAppContext& context, const CStartOptions& startOptions)
@@ -674,6 +683,14 @@
         OnCloseUtility();
         return true;
     }
+    // The console's menu from the keyboard: a key has no pointer position, so the menu opens at
+    // the console's upper left corner.
+    if (msg.hwnd == m_console.GetHWND() && IsContextMenuKey(msg)) {
+        POINT corner{0, 0};
+        ClientToScreen(msg.hwnd, &corner);
+        OnConsoleRightButtonUp(corner);
+        return true;
+    }
     if (msg.message == WM_RBUTTONUP && msg.hwnd == m_console.GetHWND()) {
         POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         ClientToScreen(msg.hwnd, &pt);
